The HTML report worker tests only exercise runs where threads start normally. Add coverage for a system that refuses to start worker threads: the site and the progress shown must match those of an ordinary run, because users on a constrained machine should get the same report.

The `run` helper fills an `HtmlReportJob` with the output folder and the person count and passes it to `writeHtmlReport`. It never sets `startThread`, so that member stays empty, which html_report.h defines as plain `std::thread`. Every case that goes through `run` therefore depends on the system granting threads. The documented fallback, where `runTogether` runs a task on the calling thread if its thread cannot be started, is not requested by any of them.

I extend `run` with a `ThreadStarter` parameter that defaults to empty, rather than building a second job by hand inside a new case. The two runs I want to compare then differ only in how threads start. Existing calls such as `run(a.path(), first)` still hand over an empty starter and behave as they do now. The refusing starter has to throw `std::system_error`, because that is the failure the `ThreadStarter` contract names, so I include `<system_error>` directly.

The new case writes the same store twice, once normally and once with every thread refused. It requires the second run to succeed with the same `pages`, and it compares `statuses` and `advances` as whole sequences, so a reordered or missing step fails the case. It then compares the file lists and each file's bytes. For example, `run(alone.path(), second)` starts ordinary threads, while `run(alone.path(), second, refuse)` makes each request for a thread throw `resource_unavailable_try_again`, and the output must still equal what is in `threaded`.

I do not assert that the starter was called. The number of workers probably depends on the machine, and with a single worker `runTogether` uses only the calling thread and has no reason to ask for another. A count would then fail although the report is correct. Comparing against an ordinary run also avoids repeating expected texts and file counts, so the case states just one thing: refused threads change nothing in the result.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,8 +48,9 @@
             persons.push_back(p);
         }
     }
-    HtmlReportResult run(const QString& folder, RecordingProgress& progress) {
+    HtmlReportResult run(const QString& folder, RecordingProgress& progress, const ThreadStarter& startThread = {}) {
         HtmlReportJob job;
+        job.startThread = startThread;
         job.outputFolder = folder;
         job.personCount = store.personCount();
         return writeHtmlReport(store, job, progress);
@@ -84,6 +87,26 @@
         EXPECT_EQ(readAll(QDir(a.path()).filePath(name)), readAll(QDir(b.path()).filePath(name))) << name.toStdString();
     // The name read as Windows-1252 ("é" in ISO-8859-1) in page and index.
     EXPECT_TRUE(readAll(QDir(a.path()).filePath(QStringLiteral("%1.html").arg(persons[7]->Id))).contains("Given7 Andr\xE9"));
+}
+
+TEST_F(HtmlReportWorkersTest, RefusedThreadsGiveTheSameSiteAndProgress) {
+    QTemporaryDir threaded, alone;
+    RecordingProgress first, second;
+    const ThreadStarter refuse = [](const std::function<void()>&) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    const HtmlReportResult usual = run(threaded.path(), first);
+    ASSERT_TRUE(usual.ok) << usual.error.toStdString();
+    const HtmlReportResult refused = run(alone.path(), second, refuse);
+    ASSERT_TRUE(refused.ok) << refused.error.toStdString();
+    EXPECT_EQ(refused.pages, usual.pages);
+    EXPECT_EQ(second.statuses, first.statuses);
+    EXPECT_EQ(second.advances, first.advances);
+
+    const QStringList names = QDir(threaded.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(QDir(alone.path()).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_EQ(readAll(QDir(alone.path()).filePath(name)), readAll(QDir(threaded.path()).filePath(name))) << name.toStdString();
 }
 
 TEST_F(HtmlReportWorkersTest, AFailureLeavesNothingOfLaterPersons) {
